slot_times always prints the rows for the whole video, so looking at how the regulator treats one passage means picking its rows out of thousands, and the timeline made from a long video is too crowded to read. Let the user optionally give a range, as FROM and TO in seconds after VIDEO and FPS, and print just the frames shown at some time within it, for both the in and the out rows. Pictures must keep the numbers they have in the whole video. A malformed range should end with the usage line. Calls without a range must print what they print today.

Today the program accepts one form of call. The rate is read only when count is 3, and any other argument count leaves fps at 0.0, which leads to the usage line and exit code 2. After both runs, Print writes a row for every frame it is given, with no means of choosing among them. For a short test clip that is fine, but a few minutes of video give thousands of rows, while the interesting question is usually what happens around one moment.

The most direct alternative is to stop playing early, or to drop frames as they arrive in the sink. I decide against both because of the picture numbers. The map in main gets its numbers from positions in plain, so leaving out early frames there would renumber the rest. Cutting off the end is risky too, since the regulator may put a picture into a slot slightly earlier than the picture's own start, and such a row near TO would then get -1. Filtering at the point of printing keeps the numbers map built from the whole video. The cost is that the video still plays through twice, which I accept.

The next choice is which frames belong to the range. Testing only the start time would lose the frame that is already on screen at FROM, which leaves a hole at the left edge of a timeline. I therefore keep a frame when it starts before TO and stops after FROM. Both comparisons are strict, so a frame that ends exactly at FROM is left out, and so is one that begins exactly at TO. Two adjoining ranges then share a row only when a frame really spans their boundary.

Take a video at 25 frames per second starting at 0, where each frame lasts 400000 units of 100 ns, and a call with the range 1 2. Today the two extra arguments make count 5, so the result is the usage line. With the range understood, FROM is 10000000 and TO is 20000000. Picture 25 stops at 10000000 and is skipped, and picture 26 starts there and is printed. Picture 50 starts at 19600000 and is the last one, because picture 51 starts at 20000000. The in rows are thus pictures 26 to 50, still under those numbers. With FROM at 1.01, which is 10100000, picture 26 stays in because it stops at 10400000.

Reading the two new values needs more care than the rate does. atof gives 0 for text that is not a number, which is harmless for FPS because 0 is refused anyway. For FROM, however, 0 is a perfectly good value, so a typing mistake would silently select the beginning of the video. I use strtod and require that it consumes the whole argument. Negative values, NaN and infinities are refused as well, and an upper bound of 1e9 seconds keeps the conversion well inside 64 bits. The result is rounded rather than truncated, because a decimal fraction of a second is often not exact in binary and could otherwise land one unit too low.

A call with only FROM has four values in total and still gets the usage line, as does a range whose TO is not greater than its FROM. The usage text has to mention the optional pair, and so does the description at the top. The comment about exactly two arguments is no longer true and needs rewording. A valid range beyond the end of the video gives no rows and exit code 0, which is an honest answer to that question.

Without a range, the limits default to the smallest and largest 64-bit values, so ordinary frames pass, including those whose times stayed at -1 because the sample carried none. With a range given, those untimed frames are left out, since a stop of -1 is never after a FROM of 0 or more. That seems right to me, because nothing says where they would belong. The format of the rows does not change, so the script that draws the timeline should need no adjustment.

This is a command-line tool, so I would check it by comparing outputs. A call with a range should give a subset of the rows from the same call without one, in the same order and with identical numbers. It is also worth trying a frame that touches FROM or TO exactly, a FROM in the middle of a frame, a range given backwards, and a FROM that is not a number.

@@ -1,11 +1,14 @@
 // Prints when the frames of a video begin and end, as they come and as the regulator sends them:
 //
-//   slot_times.exe VIDEO FPS
+//   slot_times.exe VIDEO FPS [FROM TO]
 //   in,PICTURE,START,STOP
 //   out,PICTURE,START,STOP
 //
 // Pictures are numbered as they come in; times are in units of 100 ns. scripts/draw_timeline.py
-// makes a picture of it.
+// makes a picture of it. With FROM and TO, in seconds, only the frames shown at some time between
+// them are printed; the pictures keep the numbers that they have in the whole video.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -87,11 +90,31 @@
     return frames;
 }
 
-// Writes one CSV row per frame in received order. The picture number is that of the input frame
-// with the same digest, or -1 when no input frame had those bytes.
+// The part of the video to print, in units of 100 ns; everything unless set.
+struct Range {
+    REFERENCE_TIME from = INT64_MIN;
+    REFERENCE_TIME to = INT64_MAX;
+};
+
+// Reads a time in seconds into units of 100 ns. Returns false for text that is not wholly a
+// number, and for numbers that are negative or beyond any video.
+bool ParseSeconds(const char* text, REFERENCE_TIME* time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(seconds >= 0.0 && seconds <= 1e9)) return false;
+    *time = std::llround(seconds * 1e7);
+    return true;
+}
+
+// Writes one CSV row per frame of the range in received order. The picture number is that of the
+// input frame with the same digest, or -1 when no input frame had those bytes.
 void Print(const char* direction, const std::vector<Frame>& frames,
-           const std::map<uint64_t, int>& numbers) {
+           const std::map<uint64_t, int>& numbers, const Range& range) {
     for (const Frame& frame : frames) {
+        // A frame that only touches an end of the range is outside.
+        if (frame.start >= range.to || frame.stop <= range.from) continue;
         const auto number = numbers.find(frame.digest);
         std::printf("%s,%d,%lld,%lld\n", direction, number == numbers.end() ? -1 : number->second,
                     static_cast<long long>(frame.start), static_cast<long long>(frame.stop));
@@ -101,11 +124,15 @@
 }  // namespace
 
 int main(int count, char** values) {
-    // Exactly two arguments are needed. A missing, non-numeric or non-positive rate gives 0 or
-    // less and ends with the usage line and exit code 2.
-    const double fps = count == 3 ? std::atof(values[2]) : 0.0;
-    if (fps <= 0.0) {
-        std::fprintf(stderr, "usage: slot_times VIDEO FPS\n");
+    // Two arguments are needed, or four with a range. A missing, non-numeric or non-positive rate
+    // gives 0 or less and ends with the usage line and exit code 2, as does a malformed range.
+    const double fps = count == 3 || count == 5 ? std::atof(values[2]) : 0.0;
+    Range range;
+    const bool rangeValid =
+        count != 5 || (ParseSeconds(values[3], &range.from) &&
+                       ParseSeconds(values[4], &range.to) && range.from < range.to);
+    if (fps <= 0.0 || !rangeValid) {
+        std::fprintf(stderr, "usage: slot_times VIDEO FPS [FROM TO]\n");
         return 2;
     }
     const ComApartment com;
@@ -127,7 +154,7 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         numbers.emplace(plain[i].digest, static_cast<int>(i) + 1);
     }
-    Print("in", plain, numbers);
-    Print("out", regulated, numbers);
+    Print("in", plain, numbers, range);
+    Print("out", regulated, numbers, range);
     return 0;
 }
